The tests for logging and stage timing share a process-wide sink, debug switch and timer stack, but the debug switch and the timer stack are put back only by a test's last lines. An assertion that ends the debug test early leaves the switch changed for later tests. Shared state must be restored however a test ends.

Parts of the interface are also untested: vlog, logToSink, QZX_LOG, fatalFailure, debug lines reaching a sink, ScopedTimer, restarting an ElapsedTimer, peek below the top, pop on an empty stack, and what a refused push returns. Please cover them without loosening any existing check.

The sink, the debug switch and the timer stack belong to the whole process, so what one test leaves behind is what the next one starts with. The LogTest fixture already accepts this for the sink: its TearDown installs an empty one. The debug switch does not get the same care. The debug test reads debugLogging() into a local called before and hands it back to setDebugLogging in its very last statement.

That last statement is not always reached. The test contains an ASSERT_EQ on lines_.size(), and a failed ASSERT in GoogleTest returns from the test body at once. Take a build with KELVATRI_DEBUG_LOGGING defined, where before is true. The test sets the switch to false, and if the count is then wrong, the function returns and the switch stays false. A later test that expects a debug line would fail for a reason that has nothing to do with it. With the restore in TearDown, the same failure still ends with the switch at true, because GoogleTest runs TearDown after a fatal assertion as well.

In a build without that macro, the damage from this particular ASSERT is hidden, because before is false and the test has just set false. That depends on where the assertion happens to stand, though. I also want a further assertion after setDebugLogging(true), and a failure there would leave the switch on in precisely those builds. So the restore has to move before I extend the test.

The simplest place for the old value is a const member of the fixture, initialised from debugLogging(). GoogleTest constructs a new fixture object for each test, so the member holds the state from just before that test body. A small guard object inside the one test would also work, but the fixture already has a TearDown with the same duty for the sink, and a second mechanism beside it would only raise the question of which one to use.

The timer stack has the same weakness in a milder form. The full-stack test pops back to its starting depth in a closing loop. It currently uses EXPECT checks, which do not return early, so the loop is reached as long as nothing throws. New tests for nested readings would each need the same loop, and one forgotten copy would leave slots occupied. I therefore give TimerStackTest a fixture that records the depth in before_ and pops down to it in TearDown.

That has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name. Both existing TimerStackTest cases must become TEST_F together. Their names stay as they are, so any filter that selects them still works. The loop that fills the stack now counts from before_ instead of a local, with the same arithmetic.

The second half of the work is coverage. vlog and logToSink take a va_list, so a test cannot call them with plain arguments. I need two small variadic forwarders that start and end the list. They carry the printf format attribute, because otherwise the compiler would stop checking the arguments in the tests, and a non-literal format could draw a warning. For vlog with level 3 and the arguments 3 and "four", I expect "[W] f [g::7] 3 of four\n" on standard error, and the header "[W] f [g::7]" with the message "3 of four" in the sink.

For logToSink the return value matters as much as the text. Its contract is false, with nothing done, when no sink is installed. The test starts the result at true, so the false must come from the call, and it checks that both streams stay empty. With the collector installed, the same call must answer true and deliver one line.

QZX_LOG fills in __func__, the literal "line" and __LINE__. I do not want to write the line number as a constant, since any later change above it would break the test. The test takes __LINE__ + 1 immediately before the macro call and builds the expected header from that value and its own __func__. The message "50%" from the format "%d%%" also shows that the variadic part arrives as a format and its arguments.

fatalFailure is the half of the fatal path that returns. The death test for terminateAfterFatal expects the fatal text in a child process, but it cannot show that fatalFailure alone comes back to its caller. The new case captures the streams around the call and searches for that same sentence. I search instead of comparing the whole text, because the death test only looks for a match too, and any prefix or line ending is not something I should fix here.

For the full stack there are two promises worth pinning down: a refused push still returns the current time, and it leaves the stored entries alone. The present check looks at the size and the log text only. If the refused push overwrote slot 63, the size would still be 64 and the test would pass. I read the top entry first, take a clock reading, and then require that the returned time is not earlier than that reading and that peek() still gives the old top.

Pop on an empty stack should return 0 and log something. This needs a stack that is really empty, and the fixture deliberately allows entries from elsewhere. Draining those would destroy start times that cannot be recreated, so the test skips itself when before_ is not zero. It requires some output on standard error but not a particular wording, since the interface only says that the case is logged. For peek(1), I push twice with a short sleep in between, so that the two start times differ and a wrong slot would be noticed.

ScopedTimer exists so that an early return never leaves its slot behind, so the main check is the depth inside and after the scope. The more interesting case is a second stop(). I place an outer entry below the timer first. Starting from depth 0, the outer push gives 1, the timer gives 2, the first stop returns to 1, and the second must return 0 and leave 1. If the second stop popped again, it would take the outer entry, and the check on peek() would catch it. A disabled timer must leave the depth alone from construction through stop().

For ElapsedTimer::start() I avoid an upper bound on elapsedMs(), because a busy machine can pause between two statements for any length of time. The test keeps the first ref_time_, sleeps for 5 ms, restarts, and requires that the reference point has moved by at least 4.99 ms. That is the same kind of lower bound as the checks beside it, with the same allowance for rounding. All new sleeps are a few milliseconds, so the suite stays short. The comment at the top of the file also has to say that the fixtures do the restoring, since it currently gives that duty to each test.

@@ -2,7 +2,8 @@
  * Checks the text that the logging functions produce and the stack-based timing helpers. A log
  * call goes either to an installed sink or to standard error, so the tests compare exact bytes on
  * the streams in one case and the collected calls in the other. Sink, debug switch and timer stack
- * are shared by the whole process, so a test that changes one puts it back for those that follow.
+ * are shared by the whole process, so each fixture puts back what its tests may change, even when a
+ * failed assertion ends a test early.
  */
 #include "core/runtime/Log.h"
 #include "core/runtime/Timer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -28,7 +31,13 @@
 protected:
     // The installed sink captures this fixture, so it must be gone before the fixture is
     // destroyed; otherwise a later log call would write into a dead object.
-    void TearDown() override { qzx::setLogSink(nullptr); }
+    void TearDown() override {
+        qzx::setLogSink(nullptr);
+        qzx::setDebugLogging(debug_before_);
+    }
+
+    // A fixture is made anew for each test, so this is the switch as the test found it.
+    const bool debug_before_ = qzx::debugLogging();
 
     std::vector<Line> lines_;
     void installCollector() {
@@ -49,6 +58,25 @@
     return {testing::internal::GetCapturedStdout(), err};
 }
 
+// The va_list entry points can be reached only from a variadic function, so these two forward to
+// them with a fixed place in the header.
+__attribute__((format(printf, 2, 3)))
+void vlogFrom(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    qzx::vlog(level, "f", "g", 7, format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3)))
+bool logToSinkFrom(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool delivered = qzx::logToSink(level, "f", "g", 8, format, args);
+    va_end(args);
+    return delivered;
+}
+
 TEST_F(LogTest, LineWithoutSinkIsByteExactOnStandardError) {
     const auto [out, err] = printedBy([] { qzx::log(4, "func", "line", 233, "%s: %s", "a", "b"); });
     EXPECT_EQ(out, "");
@@ -61,8 +89,7 @@
 #else
     EXPECT_FALSE(qzx::debugLogging());
 #endif
-    // The fixture resets just the sink, so this test restores the debug switch itself.
-    const bool before = qzx::debugLogging();
+    // The fixture restores the debug switch, so the assertions below may end the test at any point.
     qzx::setDebugLogging(false);
     installCollector();
     auto [out, err] = printedBy([] {
@@ -85,7 +112,13 @@
     std::tie(out, err) = printedBy([] { qzx::log(qzx::kLogDebug, "f", "g", 1, "debug"); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "[D] f [g::1] debug\n");
-    qzx::setDebugLogging(before);
+
+    // Switched on, debug lines reach a sink too; the first collected line is the warning above.
+    installCollector();
+    qzx::log(qzx::kLogDebug, "f", "g", 4, "debug");
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1].level, qzx::kLogDebug);
+    EXPECT_EQ(lines_[1].header, "[D] f [g::4]");
 }
 
 TEST_F(LogTest, LevelNames) {
@@ -146,8 +179,47 @@
     EXPECT_EQ(lines_[0].message, "5;\n");
 }
 
+TEST_F(LogTest, ArgumentListMakesTheSameLine) {
+    const auto [out, err] = printedBy([] { vlogFrom(qzx::kLogWarning, "%d of %s", 3, "four"); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "[W] f [g::7] 3 of four\n");
+
+    installCollector();
+    vlogFrom(qzx::kLogWarning, "%d of %s", 3, "four");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].level, 3);
+    EXPECT_EQ(lines_[0].header, "[W] f [g::7]");
+    EXPECT_EQ(lines_[0].message, "3 of four");
+}
+
+TEST_F(LogTest, LogToSinkAnswersWhetherASinkTookTheLine) {
+    bool delivered = true;
+    const auto [out, err] =
+        printedBy([&delivered] { delivered = logToSinkFrom(qzx::kLogInfo, "%d", 6); });
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");  // no fallback to the stream here
+
+    installCollector();
+    EXPECT_TRUE(logToSinkFrom(qzx::kLogInfo, "%d", 6));
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].header, "[I] f [g::8]");
+    EXPECT_EQ(lines_[0].message, "6");
+}
+
+TEST_F(LogTest, MacroNamesTheCallingFunctionAndLine) {
+    installCollector();
+    const int line = __LINE__ + 1;  // must stay directly above the call
+    QZX_LOG(qzx::kLogInfo, "%d%%", 50);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].header,
+              std::string("[I] ") + __func__ + " [line::" + std::to_string(line) + "]");
+    EXPECT_EQ(lines_[0].message, "50%");
+}
+
 TEST_F(LogTest, EmptySinkReturnsToStandardError) {
     installCollector();
+    EXPECT_TRUE(qzx::hasLogSink());
     qzx::setLogSink(nullptr);
     EXPECT_FALSE(qzx::hasLogSink());
     const auto [out, err] = printedBy([] { qzx::log(3, "a", "b", 3, "back"); });
@@ -156,27 +228,91 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(LogTest, FatalFailureWritesItsMessageAndReturns) {
+    const auto [out, err] = printedBy([] { qzx::fatalFailure(); });
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("Fatal failure! Please compile in debug mode for more information!"),
+              std::string::npos);
+}
+
 TEST(FatalPathDeathTest, TerminateAfterFatalEndsTheProcess) {
     // The call runs in a child process, whose standard error must match the text.
     EXPECT_DEATH(qzx::terminateAfterFatal(), "Fatal failure! Please compile in debug mode for more information!");
 }
 
-TEST(TimerStackTest, NestedPushesAndFullStack) {
-    // Counts from the current depth, since the stack may already hold entries.
-    const int before = qzx::TimerStack::size();
-    for (int i = 0; i < qzx::TimerStack::kCapacity - before; ++i) qzx::TimerStack::push();
+class TimerStackTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        while (qzx::TimerStack::size() > before_) qzx::TimerStack::pop();
+    }
+
+    // Tests count from the depth they find, since the stack may already hold entries.
+    const int before_ = qzx::TimerStack::size();
+};
+
+TEST_F(TimerStackTest, NestedPushesAndFullStack) {
+    for (int i = 0; i < qzx::TimerStack::kCapacity - before_; ++i) qzx::TimerStack::push();
     EXPECT_EQ(qzx::TimerStack::size(), qzx::TimerStack::kCapacity);
 
     testing::internal::CaptureStderr();
-    qzx::TimerStack::push();  // refused, logged
+    const qzx::SteadyTimePoint top = qzx::TimerStack::peek();
+    const qzx::SteadyTimePoint called = std::chrono::steady_clock::now();
+    const qzx::SteadyTimePoint refused = qzx::TimerStack::push();  // refused, logged
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("timer stack is full"), std::string::npos);
     EXPECT_EQ(qzx::TimerStack::size(), qzx::TimerStack::kCapacity);
 
-    while (qzx::TimerStack::size() > before) qzx::TimerStack::pop();
-}
-
-TEST(TimerStackTest, PopMeasuresMilliseconds) {
+    // The caller still gets the current time, and the top slot is not overwritten with it.
+    EXPECT_GE(refused, called);
+    EXPECT_EQ(qzx::TimerStack::peek(), top);
+}
+
+TEST_F(TimerStackTest, PopOnEmptyStackAnswersZeroAndIsLogged) {
+    // Entries of others cannot be put back with their start times, so they are not drained here.
+    if (before_ != 0) GTEST_SKIP() << "the timer stack is in use";
+    float ms = 1.0f;
+    const auto [out, err] = printedBy([&ms] { ms = qzx::TimerStack::pop(); });
+    EXPECT_EQ(ms, 0.0f);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    EXPECT_EQ(qzx::TimerStack::size(), 0);
+}
+
+TEST_F(TimerStackTest, PeekReadsBelowTheTop) {
+    const qzx::SteadyTimePoint outer = qzx::TimerStack::push();
+    // Keeps the two start times apart, so that a wrong slot is noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const qzx::SteadyTimePoint inner = qzx::TimerStack::push();
+    EXPECT_EQ(qzx::TimerStack::peek(0), inner);
+    EXPECT_EQ(qzx::TimerStack::peek(1), outer);
+    EXPECT_EQ(qzx::TimerStack::size(), before_ + 2);  // reading drops nothing
+}
+
+TEST_F(TimerStackTest, ScopedTimerGivesItsSlotBackOnce) {
+    {
+        const qzx::ScopedTimer timer;
+        EXPECT_EQ(qzx::TimerStack::size(), before_ + 1);
+    }
+    EXPECT_EQ(qzx::TimerStack::size(), before_);
+
+    // The second stop must not take the outer entry.
+    const qzx::SteadyTimePoint outer = qzx::TimerStack::push();
+    qzx::ScopedTimer timer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(timer.stop(), 4.99f);
+    EXPECT_EQ(timer.stop(), 0.0f);
+    EXPECT_EQ(qzx::TimerStack::size(), before_ + 1);
+    EXPECT_EQ(qzx::TimerStack::peek(), outer);
+}
+
+TEST_F(TimerStackTest, DisabledScopedTimerLeavesTheStackAlone) {
+    qzx::ScopedTimer timer(false);
+    EXPECT_EQ(qzx::TimerStack::size(), before_);
+    EXPECT_EQ(timer.stop(), 0.0f);
+    EXPECT_EQ(qzx::TimerStack::size(), before_);
+}
+
+TEST_F(TimerStackTest, PopMeasuresMilliseconds) {
     // Fixed time points test the unit conversion without a clock: 1500 ns are 0.0015 ms.
     const qzx::SteadyTimePoint t0{std::chrono::seconds(100)};
     EXPECT_FLOAT_EQ(qzx::elapsedMilliseconds(t0, t0 + std::chrono::microseconds(5000)), 5.0f);
@@ -197,4 +333,13 @@
     EXPECT_GE(timer.elapsedMs(), 4.99f);
 }
 
+TEST(ElapsedTimerTest, StartMovesTheReferencePoint) {
+    qzx::ElapsedTimer timer;
+    const qzx::SteadyTimePoint first = timer.ref_time_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    timer.start();
+    // Compares the two reference points, since a small elapsedMs() cannot be relied on.
+    EXPECT_GE(qzx::elapsedMilliseconds(first, timer.ref_time_), 4.99f);
+}
+
 }  // namespace
